The helper that builds the file trees for the scan tests can go wrong silently. A missing temporary folder sends the files to the root of the file system, and a failed folder, a short write or an unreadable size goes unnoticed. Such a problem should fail the test and name the layout item at fault, and the series rows should not scan a tree that was not built.

make_tree checks one thing today, the result of f.open. The results of both mkpath calls and of f.write are dropped, and the size goes through toInt without asking whether the text was a number. The root is not checked either, although QTemporaryDir::path() returns an empty string when the folder could not be created. These tests compare a scan with the tree they asked for, so a tree that differs from its layout makes the comparison meaningless: it either fails for a misleading reason or passes without proving anything.

The empty root is the worst case. With root equal to "" the item "L/Orion/Tome1.cbz:1000" gives the path "/L/Orion/Tome1.cbz", and a process with enough rights really creates that file outside any temporary folder. With a check on root before the loop, nothing is created and the test fails at once. A mistyped size is quieter: for "L/S/a.cbz:1O", with a letter O at the end, toInt returns 0 and an empty file is written. With the ok flag tested, that item is rejected before its path is touched. A negative size is rejected too, because it has no meaning as a file length. An item without a size must stay valid, so ok starts as true and only toInt can clear it.

For the folders I test what mkpath returns. It returns true for a folder that already exists, so several files in one folder still work. For the file, comparing the return value of f.write with size is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. I therefore also require f.flush() to succeed. A zero-byte file passes both conditions, since writing nothing returns 0. QVERIFY2 with the item as its description makes the failure name the entry, which the plain QVERIFY on open does not do.

A failed QVERIFY2 returns only from the function that contains it, so series() would still go on to scan the incomplete tree and could add a second, confusing failure from its QCOMPARE. I have it return when QTest::currentTestFailed() is true. Making make_tree return a bool would be the alternative, but then every caller would have to test it, or the failure would be lost again. Recording the failure inside the helper marks any calling test as failed without touching its call. The other tests that build a tree probably still run on after such a failure, but they are already marked as failed, so I leave them alone.

Nothing changes for a layout that is built correctly: the same paths and the same number of 'x' bytes are written, and the expected strings stay as they are. The existing rows are the check for that, since they must pass unmodified. I add no test that provokes a failure, because a failed check inside make_tree would fail the suite itself.

@@ -21,28 +21,37 @@
 namespace {
 
 // Creates the files of a layout: "path:size" items, folders made as needed;
-// a path ending with "/" is an empty folder.
+// a path ending with "/" is an empty folder. The first step that goes wrong
+// fails the running test, naming the item, and the rest is not created.
 void make_tree(const QString& root, const QStringList& layout)
 {
+    // QTemporaryDir has an empty path when its folder could not be made; the items would then land
+    // directly under "/".
+    QVERIFY2(!root.isEmpty(), "no temporary folder to build the tree in");
     // Each item is split at its last colon. An item with no colon, or with one only at index 0, is
     // taken whole with size 0; so "L/S/a.cbz:10" gives the path "L/S/a.cbz" and 10 bytes.
     for (const QString& item : layout) {
         const qsizetype colon = item.lastIndexOf(u':');
         const QString rel = colon > 0 ? item.left(colon) : item;
-        const int size = colon > 0 ? item.mid(colon + 1).toInt() : 0;
+        const QByteArray label = item.toLocal8Bit(); // names the item in a failure
+        // A size that is no number would otherwise read as 0 and give an empty file.
+        bool size_ok = true;
+        const int size = colon > 0 ? item.mid(colon + 1).toInt(&size_ok) : 0;
+        QVERIFY2(size_ok && size >= 0, label.constData());
         const QString path = root + u'/' + rel;
         // A trailing slash means an empty folder: the folder is made and no file is written, so
         // "L/" gives an empty L.
         if (rel.endsWith(u'/')) {
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), label.constData());
             continue;
         }
         // The parent folders must exist before QFile::open can create the file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), label.constData());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file holds `size` bytes of 'x'; the scan reads only its length.
-        f.write(QByteArray(size, 'x'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), label.constData());
+        // The file holds `size` bytes of 'x'; the scan reads only its length. QFile buffers small
+        // writes, so a full disk may show only at the flush.
+        QVERIFY2(f.write(QByteArray(size, 'x')) == size && f.flush(), label.constData());
     }
 }
 
@@ -187,6 +196,10 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         make_tree(root, layout);
+        // A failed check in make_tree returns from make_tree only; a tree that was not built is
+        // not worth scanning.
+        if (QTest::currentTestFailed())
+            return;
         QStringList abs;
         for (const QString& f : folders)
             abs.append(root + u'/' + f);
